The error messages of a refused scan are the only explanation the user gets, yet our scan button tests spell their wording separately. The missing-folder and overlap sentences each stand in two tests, and only some tests check that a box opened at all. Each of the folder messages should be worded once, and every test of a refusal should check both the box and its exact text. When an overlapping pair fails, the output should name that pair. Please also cover that a scan following a missing-folder or overlap refusal opens no box, lists the differences and shows its count line.

The messages in question are plain interface text: the German sentence that names the folder a scan cannot use. The tests are where this wording is pinned, so they should be easy to read as a statement of what the user sees. At present they are not, because the sentences are assembled inside the individual tests.

The sentence starting with "Fehler - Das Verzeichnis existiert nicht: " is written out in the missing-source test and again in the missing-target test. The overlap sentence is held in a local `overlap` constant in the test of overlapping roots and in a second constant of the same name in the bind mount test. If the wording is ever improved, somebody has to find both copies of each, and the compiler gives no help with that.

The steps around the wording are repeated as well. Seven times, these tests build a `ModalAnswer` that presses "OK", click `buttonScan` and compare `answer.text()`. The copies have drifted apart: the missing-source test and the bind mount test also check `answer.done()`, while the missing-target, overlap, unreadable and missing-set tests look at the text alone. A wrong text and an absent box are different faults, and I want the output to tell them apart in each of these tests.

I put the three folder sentences into small functions next to the test class: `MissingFolderText`, `UnreadableFolderText` and `OverlapText`. They take the folders as arguments, because the paths are part of the message and differ per test. A bare constant for the first half would leave the line break between the two overlapping roots to every caller, which is what the present tables do by hand.

The two messages about sets, "Set nicht gefunden!" and "Bitte erst ein Set erstellen!", carry no argument, and each is needed by a single test. I leave them as literals where they are expected. Moving them away would only make those short tests harder to read.

For the steps I add `expectScanMessage` to `ScanButton`. It arms the answer, clicks, and then checks that a box was met exactly when the expected text is not empty, and that the text matches. The bind mount test needs the empty case, since two of its pairs are accepted and must open no box. It already expects `QString()` for those, so the same convention fits the helper and no second function is needed.

An alternative is to return the text and let each test compare it. That keeps the failing line inside the test, but it loses the `done()` result unless the helper returns two values, and I do not want to weaken the two tests that check it today. The price of my choice is that a failed expectation points into the helper. For a single click the test's name is enough to find the place, and in the loops a trace names the case.

The overlap test needs that trace in any case. Its loop runs five pairs of roots, and after each one it expects `state().rows.rows` to be empty. If that expectation fails today, the output says only that a boolean is false and not which pair caused it. The bind mount loop already uses `SCOPED_TRACE` with both paths, so I follow the same form here.

Take the pair where the source is "/tmp/s/" and the target is "/tmp/s/sub/". Under the present lines the table row holds both paths, and then both again inside the message, joined by hand to `overlap`. Under the new lines the row holds the two paths once, and `OverlapText` yields the same sentence, a line break, "/tmp/s/", another line break and "/tmp/s/sub/". The expected string is character for character the same, so the check is as strict as before.

That also makes the table easier to trust. The `message` column exists only to repeat `src` and `mid` in that order, and a slip in one row would be hard to spot among the long lines. With the message derived from the pair, a row can no longer contradict itself. The odd spellings, such as the root followed by "." and "sub/../sub/", still reach the expectation unchanged, which matters because the message shows the folders as the set spells them.

There is one more thing the user depends on after reading such a message: correcting the folder and scanning again. The missing-target test stops once the message has been compared. I therefore add a test that goes through a missing source, a missing target and two identical roots, and after each refusal puts the good folders back and scans again.

With a single file "a" on the source side, the second click must open no box, list exactly "a", and leave "Listen-Anzahl: 1 (1>  0<  0!)" in status field 0. The counts follow from the one row, which copies from the source to the target. If a refusal left the list empty or kept an old error around, one of these three checks would fail. I pass `QString()` to the helper for this second click, so an unexpected box is answered and reported instead of blocking the run.

I leave the unreadable folder out of this new loop. Its own test changes the folder's mode and gives up capabilities for a while, and it skips where that is not possible. Mixing this into the loop would make the other three cases depend on it. The unreadable test keeps its setup and the checks that follow the message, and only the way it states the message changes.

No check is lost along the way. The missing-source test still expects one line in the list and no rows in the state afterwards, the overlap loop still expects no rows, and the bind mount loop still compares the emptiness of the rows with `refused`. The tests that compared only the text now also require that a box was met. This should hold, because `ModalAnswer` returns the text of a box it has answered, so a matching text already implies one. The program itself is not touched, and its wording stays as it is.

@@ -16,8 +16,31 @@
 
 constexpr int64_t T0 = 1500000000; // 14.07.2017 02:40:00 UTC, 04:40:00 on the test clock
 
+// The messages of a refused scan, word for word as the user reads them, with the folders as the
+// set spells them.
+QString MissingFolderText(const QString& folder) {
+    return "Fehler - Das Verzeichnis existiert nicht: " + folder;
+}
+
+QString UnreadableFolderText(const QString& folder) {
+    return "Fehler - Das Verzeichnis kann nicht gelesen werden: " + folder;
+}
+
+QString OverlapText(const QString& src, const QString& mid) {
+    return "Fehler - Quelle und Ziel sind derselbe Ordner oder liegen ineinander:\n" + src + "\n" + mid;
+}
+
 class ScanButton : public ScanWindow {
 protected:
+    // Clicks buttonScan and expects a box with exactly this text, which is closed with "OK"; an
+    // empty message expects that no box opens.
+    void expectScanMessage(const QString& message) {
+        ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
+        form().buttonScan->click();
+        EXPECT_EQ(answer.done(), !message.isEmpty());
+        EXPECT_EQ(answer.text(), message);
+    }
+
     void preparePair() {
         ASSERT_TRUE(source.add({File("a.txt", "abc", T0 + 100), File("same.txt", "1", T0), Dir("both/", T0),
                                 File("both/neu.txt", "12345", T0 + 60), Dir("nur1/", T0 + 3600),
@@ -130,10 +153,7 @@
     ASSERT_EQ(lines(), 1);
     const QString missing = source.path("fehlt/");
     state().sets.sets[0].Src = missing;
-    ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
-    form().buttonScan->click();
-    EXPECT_TRUE(answer.done());
-    EXPECT_EQ(answer.text(), "Fehler - Das Verzeichnis existiert nicht: " + missing);
+    expectScanMessage(MissingFolderText(missing));
     EXPECT_EQ(lines(), 1);
     EXPECT_TRUE(state().rows.rows.empty());
     EXPECT_TRUE(form().buttonScan->isEnabled());
@@ -144,9 +164,33 @@
     openApp();
     const QString missing = target.path("weg");
     state().sets.sets[0].Mid = missing;
-    ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
-    form().buttonScan->click();
-    EXPECT_EQ(answer.text(), "Fehler - Das Verzeichnis existiert nicht: " + missing);
+    expectScanMessage(MissingFolderText(missing));
+}
+
+// Once the folders are put right, the scan after a refused one lists and counts as usual.
+TEST_F(ScanButton, ScanAfterARefusedOneListsAndCountsAgain) {
+    ASSERT_TRUE(source.add({File("a", "1")}));
+    openApp();
+    struct Case {
+        QString src, mid, message;
+    };
+    const std::vector<Case> cases = {
+        {source.path("fehlt/"), target.path(), MissingFolderText(source.path("fehlt/"))},
+        {source.path(), target.path("weg"), MissingFolderText(target.path("weg"))},
+        {source.path(), source.path(), OverlapText(source.path(), source.path())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        state().sets.sets[0].Src = c.src;
+        state().sets.sets[0].Mid = c.mid;
+        expectScanMessage(c.message);
+
+        state().sets.sets[0].Src = source.path();
+        state().sets.sets[0].Mid = target.path();
+        expectScanMessage(QString());
+        EXPECT_EQ(paths(), QStringList({"a"}));
+        EXPECT_EQ(status(0), "Listen-Anzahl: 1 (1>  0<  0!)");
+    }
 }
 
 // Roots that overlap or cannot be read stop the scan with their names, and nothing is listed.
@@ -155,23 +199,20 @@
     ASSERT_TRUE(target.add({Link("zuQuelle", source.path("sub"))}));
     openApp();
     struct Case {
-        QString src, mid, message;
-    };
-    const QString overlap = "Fehler - Quelle und Ziel sind derselbe Ordner oder liegen ineinander:\n";
+        QString src, mid;
+    };
     const std::vector<Case> cases = {
-        {source.path(), source.path(), overlap + source.path() + "\n" + source.path()},
-        {source.path(), source.path("sub/"), overlap + source.path() + "\n" + source.path("sub/")},
-        {source.path("sub/"), source.path(), overlap + source.path("sub/") + "\n" + source.path()},
-        {source.path("sub/../sub/"), source.path() + ".",
-         overlap + source.path("sub/../sub/") + "\n" + source.path() + "."},
-        {source.path(), target.path("zuQuelle/"), overlap + source.path() + "\n" + target.path("zuQuelle/")},
+        {source.path(), source.path()},
+        {source.path(), source.path("sub/")},
+        {source.path("sub/"), source.path()},
+        {source.path("sub/../sub/"), source.path() + "."},
+        {source.path(), target.path("zuQuelle/")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.src + " " + c.mid).toStdString());
         state().sets.sets[0].Src = c.src;
         state().sets.sets[0].Mid = c.mid;
-        ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
-        form().buttonScan->click();
-        EXPECT_EQ(answer.text(), c.message);
+        expectScanMessage(OverlapText(c.src, c.mid));
         EXPECT_TRUE(state().rows.rows.empty());
     }
 
@@ -181,9 +222,7 @@
     PermissionBitsApply asUser;
     if (!asUser.active())
         GTEST_SKIP() << "cannot give up the capabilities that let root read any folder";
-    ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
-    form().buttonScan->click();
-    EXPECT_EQ(answer.text(), "Fehler - Das Verzeichnis kann nicht gelesen werden: " + target.path());
+    expectScanMessage(UnreadableFolderText(target.path()));
     EXPECT_EQ(lines(), 0);
     EXPECT_TRUE(form().buttonScan->isEnabled());
 }
@@ -228,7 +267,6 @@
         QString src, mid;
         bool refused;
     };
-    const QString overlap = "Fehler - Quelle und Ziel sind derselbe Ordner oder liegen ineinander:\n";
     const std::vector<Case> cases = {
         {source.path(), target.path("bind/"), true},
         {target.path("bind/"), source.path(), true},
@@ -242,10 +280,7 @@
         SCOPED_TRACE((c.src + " " + c.mid).toStdString());
         state().sets.sets[0].Src = c.src;
         state().sets.sets[0].Mid = c.mid;
-        ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
-        form().buttonScan->click();
-        EXPECT_EQ(answer.done(), c.refused);
-        EXPECT_EQ(answer.text(), c.refused ? overlap + c.src + "\n" + c.mid : QString());
+        expectScanMessage(c.refused ? OverlapText(c.src, c.mid) : QString());
         EXPECT_EQ(state().rows.rows.empty(), c.refused);
     }
 }
@@ -253,18 +288,14 @@
 TEST_F(ScanButton, NoSetOfTheComboBoxNameIsReported) {
     openApp();
     state().sets.sets[0].Name = "Anders";
-    ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
-    form().buttonScan->click();
-    EXPECT_EQ(answer.text(), "Set nicht gefunden!");
+    expectScanMessage("Set nicht gefunden!");
 }
 
 TEST_F(ScanButton, NoSetAtAllIsReported) {
     openApp();
     state().sets.sets.clear();
     state().sets.current = -1;
-    ModalAnswer answer([](QWidget* box) { PressButton(box, "OK"); });
-    form().buttonScan->click();
-    EXPECT_EQ(answer.text(), "Bitte erst ein Set erstellen!");
+    expectScanMessage("Bitte erst ein Set erstellen!");
 }
 
 // What a cancelled scan could not read may hold the files its rows call missing: the rows found
